When the user context service fails to start, or the deployment of print queues fails during start-up, the client logs the error and carries on. The start-up code never tries either step again. A machine that boots before its network or print server is ready can therefore stay without queues, although the cause is soon gone. Please have a running client make a limited number of further attempts at whichever of the two failed, with growing pauses. A deployment refused for lack of authorisation should not be repeated. The log should show how the attempts went, including when the client gives up.

The last part of run calls deployservice::ExecuteDeployment once. If it returns an error, the code logs "failed to deploy print queues", then logs that the client started, and then enters a loop that sleeps 24 hours at a time. The user context service is handled in a similar way: StartNewInstance is called once, a failure is logged, and the start continues. The comment there says that the failure only skips closing the old dialog.

Letting the start continue is right, because a client with a running listener is still useful. What is missing is a second chance. Both steps depend on things that are often not ready at boot, such as the network, the print server or the user's session. Something else in the program, for instance the handler for a user change, probably starts a deployment later, but that needs an event which may not come. The calling thread has nothing to do at that point, so it is the natural place for further attempts.

Take a print server that becomes reachable 60 seconds after the first deployment failed. Under the present lines the log gets one error, and this thread then sleeps for good. With the new lines the first pause is 30 seconds, and that attempt fails and is logged. The next pause is one minute, so the second attempt comes about 90 seconds after the failure, plus the time the first retry took. It succeeds, the log says so, and the thread goes on to its endless sleep.

I keep the pauses in a small table, RetryPauses: 30 seconds, then 1, 2, 5, 10 and 30 minutes. That makes six attempts with 48.5 minutes of pauses in total. A table shows the whole schedule at a glance and also sets the number of attempts, so there is no separate counter or doubling rule to keep in step with it. The short pauses at the front suit a slow boot, and the long ones at the end suit a server that is down for maintenance.

I prefer a limit to retrying for ever. A deployment can have effects the user sees, since the deployment service has a step that notifies the user of install results, and I would have to check how often a repeated failure triggers it. A laptop that is away from its server all day should not collect errors without end either. After the last pause a warning says that no more attempts are made, and the client then behaves as it does today.

Not every deployment error deserves another attempt. If the print server refuses for lack of authorisation, waiting changes nothing, because somebody has to sign in first. Repeating the run could also ask for that sign-in again. The installer already offers IsNotAuthorizedError, which recognises such an error even when it is wrapped, so deploymentMayRecover uses it. Whether ExecuteDeployment passes that error on in every such case still has to be checked. If it does not, the only consequence is the limited number of attempts.

For the user context service I use StartAgain rather than Start. Its declaration says that it launches the program once when it does not answer, waits a bounded time and never waits for a logon. Start makes no such promise, and a call that blocks for long would also hold up the deployment attempts that follow it. If the program has come up in the meantime, StartAgain should simply find it answering. StartNewInstance hands the client back even when the start fails, so ucs is safe to use in that case.

Within one round the user context service comes first, since the updater can run as the logged-on user through that service. A deployment tried before it would probably fail for a reason that the same round is about to remove. The two steps are tracked separately in UnfinishedSteps. If only the service failed, only the service is tried again, and a deployment that succeeded is not repeated. If the service still does not answer, the deployment is attempted anyway, just as run does the first time.

The old sign-in dialog needs a decision. It is closed early so that a page from an earlier run does not stay open. By the time a retry succeeds, this run may have opened its own dialog, and closing that one would lose what the person is typing. So finishStart does not call CloseAuthPrompt, and the comment beside StartNewInstance now gives the reason.

Threading needs little care. The retries run on the thread that would otherwise sleep, and the existing comment already notes that the process can end from the supervisor's thread while a deployment is at work. The same holds during a pause or a retry, because the exit does not wait for this thread. The deployment service's declaration says that its runs never overlap, so a retry that meets a run started by an event waits its turn or shares the follow-up run.

The normal start stays as it is. When both steps succeed, finishStart finds nothing open and returns before the first pause, without a log line. The existing error texts and the "client started" message keep their wording and order, and the retries begin only after that message. The new messages are an error for each failed retry, an info line for each step that succeeds late, and the warning at the end. Two comments, at the top and above run, say that the calling thread merely sleeps, so they have to be corrected too.

A test should pin down four things: no pause when nothing is open, an end to the attempts once both steps are done, no repeat after a not-authorised error, and exactly six rounds before the warning. The helpers stay in an anonymous namespace, because exposing them would mean widening the header for one caller. For now that leaves a check through a whole start with a server that comes up late, and a review of the short loop itself.

@@ -3,7 +3,8 @@
  * supervision, then the deployment of print queues. The order in run matters, since later steps
  * use what earlier ones set up. Steps the client cannot do without end the process with code 1,
  * while others log their error and let the start continue. Once the services run, the supervisor's
- * thread decides when the process ends and the calling thread merely sleeps.
+ * thread decides when the process ends. The calling thread gives the user context service and the
+ * deployment a few more attempts if they failed, and then merely sleeps.
  */
 #include "client/main/startup.hpp"
 
@@ -36,6 +37,58 @@
 #include "kit/osutils/sysinfo.hpp"
 
 namespace client::main {
+
+namespace {
+
+// The pause before each further attempt at the steps that failed during the start. The short ones
+// suit a network that comes up late, the long ones a server that is down for a while. The number
+// of pauses is the number of attempts.
+constexpr std::chrono::seconds RetryPauses[] = {
+    std::chrono::seconds(30), std::chrono::minutes(1),  std::chrono::minutes(2),
+    std::chrono::minutes(5),  std::chrono::minutes(10), std::chrono::minutes(30),
+};
+
+// The steps that failed during the start and are worth another attempt.
+struct UnfinishedSteps {
+  bool userContextService = false;
+  bool deployment = false;
+  bool Any() const { return userContextService || deployment; }
+};
+
+// Whether a deployment that ended with err may succeed later by itself. A refusal for lack of
+// authorisation does not: somebody has to sign in first.
+bool deploymentMayRecover(const kit::Error& err) { return err && !printerinstaller::IsNotAuthorizedError(err); }
+
+// Tries the open steps again after each pause, until none is open or the pauses are used up.
+// Returns at once when nothing is open.
+void finishStart(const std::shared_ptr<usercontextservice::UserContextService>& ucs, UnfinishedSteps open) {
+  for (const std::chrono::seconds pause : RetryPauses) {
+    if (!open.Any()) return;
+    std::this_thread::sleep_for(pause);
+    // Comes first, since the deployment may need it to act as the logged-on user.
+    if (open.userContextService) {
+      // Unlike Start, this never waits for a logon, so it cannot hold up the deployment for long.
+      if (auto again = ucs->StartAgain(); again.err) {
+        kit::log::WithError(again.err).Error("failed to start user context service on a retry");
+      } else {
+        kit::log::Info("user context service started on a retry");
+        open.userContextService = false;
+      }
+    }
+    if (open.deployment) {
+      const kit::Error err = deployservice::ExecuteDeployment();
+      if (err) {
+        kit::log::WithError(err).Error("failed to deploy print queues on a retry");
+      } else {
+        kit::log::Info("print queues deployed on a retry");
+      }
+      open.deployment = deploymentMayRecover(err);
+    }
+  }
+  if (open.Any()) kit::log::Warn("giving up on the start-up steps that still fail");
+}
+
+}  // namespace
 
 // Replaces the default logger, so it belongs before the first log line; lines logged earlier do
 // not get this format.
@@ -87,7 +140,8 @@
   return out;
 }
 
-// Does not return: it either ends the process or sleeps until the supervisor does.
+// Does not return: it either ends the process or, after any retries of failed steps, sleeps until
+// the supervisor ends it.
 void run(const std::string& dataDir) {
   logStartupInfo();
 
@@ -108,7 +162,8 @@
     ExitProcess(1);
   }
 
-  // A failure here does not stop the start; it only skips closing the old dialog.
+  // A failure here does not stop the start; it skips closing the old dialog, and finishStart tries
+  // the service again. The dialog is left alone then, as it may show this run's page by that time.
   auto started = usercontextservice::StartNewInstance();
   if (started.err) kit::log::WithError(started.err).Error("failed to start user context service.");
   std::shared_ptr<usercontextservice::UserContextService> ucs = started.value;
@@ -164,12 +219,19 @@
 
   // A failed deployment leaves the client running. A signal or service error can end the process
   // while this call is still at work, because the exit happens on the supervisor's thread.
-  if (kit::Error err = deployservice::ExecuteDeployment())
-    kit::log::WithError(err).Error("failed to deploy print queues");
+  const kit::Error deployErr = deployservice::ExecuteDeployment();
+  if (deployErr) kit::log::WithError(deployErr).Error("failed to deploy print queues");
   kit::log::Info("Nimbra Print client started.");
 
-  // Returning would hand control back to the caller while the services still run. The length of
-  // the sleep does not matter, as the exit does not wait for this thread.
+  // The process may end during a pause or an attempt, just as during the deployment above.
+  UnfinishedSteps open;
+  open.userContextService = static_cast<bool>(started.err);
+  open.deployment = deploymentMayRecover(deployErr);
+  finishStart(ucs, open);
+
+  // Nothing is left to do on this thread, but returning would hand control back to the caller while
+  // the services still run. The length of the sleep does not matter, as the exit does not wait for
+  // this thread.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
